The import and export tables of the Exif, TIFF and GPS mapping exercise big-endian streams only, because their streams come from a writer that was never loaded. Many cameras write little-endian Exif blocks, so a number read or stored in a fixed byte order would pass both tables unnoticed. Please have the table rows checked against little-endian streams as well, with the same expected results, wherever a row's numbers can be told from the tag types. Rows with other UNDEFINED data stay big-endian. Existing checks must remain, and a failing value should say which byte order it failed in.

The import and export tables both depend on one property of TIFF_FileWriter: an instance that never loaded anything is big-endian. ReaderOf creates such a writer, puts the tags of the row into it, saves it and gives the stream to the reader. The export loop does the same with its own writer and says in a comment that the expected hex can therefore use a single byte order. That is convenient, but it means that no row of either table ever meets a little-endian stream.

The gap matters because byte order is where a tag mapping easily goes wrong. TIFF_Manager offers FetchU16, FetchU32, StoreU16 and StoreU32 so that callers convert between the stream's order and the host's. A mapping that assembled a number by hand, most significant byte first, would satisfy every present row. Take a SHORT of 640: its bytes are 02 80 in a big-endian stream and 80 02 in a little-endian one. Code with a fixed big-endian read gets 640 from the first and 32770 from the second, and today only the first is ever tried.

I want to reuse the tables and not write a second set of rows. The meaning of a row does not depend on byte order: the same tags should give the same property, and the same property the same tag. A copied table would double the maintenance and could drift away from the first. So each loop runs its rows twice, once per order, and the rows keep their big-endian spelling.

That calls for a conversion from the spelled bytes to little-endian ones, and the tag type is enough to do it. SwapNumbers reverses each group of bytes as wide as one number of the type. For most types that width is the entry in kTIFF_TypeSizes. For BYTE, ASCII and UNDEFINED it is 1, so the reversal changes nothing and the text stays as it is.

The rationals are the one exception. kTIFF_TypeSizes gives 8 for them, but the value is two 32-bit numbers, each with its own byte order. The rational 300/1 is 0000012C 00000001 in big-endian form, and it must become 2C010000 01000000. Reversing all eight bytes would give 01000000 2C010000, which a little-endian reader takes for 1/300. SwapNumbers therefore uses a width of 4 for both RATIONAL and SRATIONAL.

The writer also has to be made little-endian, and TIFF_Manager has no public setter for that, since SetByteOrder is protected. The public way is to load a stream whose header says so. A Builder constructed with false already holds such a header: the little-endian mark and a primary IFD offset of 0, which CheckTIFFHeader is documented to treat as a stream without IFDs. Loading those eight bytes sets the order and should bring in no tags, so the row still starts from the tags it lists and no others.

I considered assembling the whole little-endian stream with AddIFD instead. That would need the tags sorted, split by IFD and linked through the Exif and GPS pointers, which the writer does already. It would also serve only the import, because the export needs a writer in any case. A small function, Fill, that prepares a writer in either order covers both loops, and ReaderOf takes the order as a parameter that defaults to big-endian, so a call that passes no order keeps its meaning.

On the export side the expected text has to be compared with something in the same spelling. I could swap the expected hex, but that means parsing the text form of type, count and digits. It is simpler to take the value from the little-endian writer, swap it back and put it into a fresh big-endian writer with the type and count that were found. ValueOf then prints it exactly as the table has it. For the SHORT of 640, the little-endian writer holds 80 02, the swap gives 02 80, and the text is 3x1:0280 in both passes. A missing tag still goes straight to ValueOf, which answers "absent".

Some values cannot be swapped by type. An UNDEFINED value may contain numbers of its own, such as dimensions or UTF-16 text, and the type does not say where they are. Swapping nothing would feed the importer a value whose inner order contradicts its stream, and I do not want to write down an expectation for that. On import I skip the little-endian pass for a row with any UNDEFINED tag except ExifVersion, whose four characters are plain digits. Exempting that tag is important, because the version decides how offsets and sensitivity are treated, and rows that carry it should run in both orders.

The export loop needs the same care for its results. A row that expects type 7 is looking at UNDEFINED data, so it keeps its big-endian check and is left out of the second pass. I test the start of the expected text for this, since the text begins with the type number. The count of an ASCII value such as the joined creators, 2x14, is unaffected by byte order and so are its bytes, so that row runs in both orders without special treatment.

Running twice is worth something only if the second pass really is little-endian. If loading the header had no effect, the writer would stay big-endian, and an export of text would still match while proving nothing. So each loop also checks IsBigEndian, on the reader in the import and on the writer in the export, against the order that was asked for. That makes the setup part of what is tested, and a failure there points at the harness and not at the mapping.

State must not leak between passes. The reader, the writer and the XMPMeta are created inside the inner loop, just as they are now created for each row. The expected text of the export depends only on the row, so it can be prepared once, before the inner loop. Fill takes its tags by value, because it swaps them in place and must leave the row untouched for whoever reads it next.

The failure message needs the order too. At present a mismatch prints c.what alone, and with two passes the same text could come from either of them. Appending the order tells a reader at once whether a value is wrong in general or wrong only for one byte order, and the second case leads straight to a conversion that is missing. These stay EXPECT checks, so the remaining rows still run.

None of the existing expectations change, and the big-endian pass does exactly what the loops do now. The new expectations follow from the interface, which says that values are in the stream's byte order and that the fetch and store functions work in host form. The mapping probably uses those functions throughout, but that still has to be confirmed by running the suite. The comments that explain the single byte order have to change as well, because they would otherwise describe only half of what the loops do.

@@ -1,6 +1,7 @@
 // The Exif, TIFF and GPS mapping, from tables: tags in, XMP values out, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // Values are written big-endian, the order of a writer that was never loaded.
 const Builder kBE(true);
+// Nothing is added to it, so its bytes stay a bare little-endian header that names no IFD. A writer
+// that loads them takes on that order.
+const Builder kLE(false);
 
 // One tag as a table row gives it. The IFD numbers in use are 0 for the primary IFD, 2 for Exif
 // and 3 for GPS. The value holds raw bytes that are already in big-endian order, and no count is
@@ -56,6 +60,15 @@
 // offset tags are used and with 0230 they are not; 0230 also brings in the sensitivity properties
 // that a 0220 row does without.
 Tag ExifVersion(const char* version) { return Undefined(2, 36864, Builder::Text(version)); }
+
+// Reverses the bytes of each number in a value, which turns one byte order into the other. A
+// rational is two numbers of 32 bits. Values of the one-byte types stay as they are, and so do any
+// numbers inside an UNDEFINED value.
+void SwapNumbers(XMP_Uns16 type, Bytes& value) {
+  const bool rational = type == kTIFF_RationalType || type == kTIFF_SRationalType;
+  const auto width = static_cast<Bytes::difference_type>(rational ? 4u : kTIFF_TypeSizes[type]);
+  for (auto at = value.begin(); at != value.end(); at += width) std::reverse(at, at + width);
+}
 
 // Works on the common base type, so one helper fills both the writers that an export changes and
 // the temporary writer behind ReaderOf. Tags are put in table order.
@@ -70,14 +83,37 @@
   }
 }
 
+// Puts a row's tags into a new writer in the byte order asked for. A writer that never loaded
+// anything is big-endian and matches kBE; for the other order it loads the bare header first, and
+// the numbers of the row are swapped to suit.
+void Fill(TIFF_FileWriter& writer, std::vector<Tag> tags, bool bigEndian) {
+  if (!bigEndian) {
+    photo_test::Load(writer, kLE.bytes);
+    for (Tag& tag : tags) SwapNumbers(tag.type, tag.value);
+  }
+  PutTags(writer, tags);
+}
+
+// ValueOf with the numbers big-endian, as the export table spells them, in either order of writer.
+std::string TableValueOf(const TIFF_FileWriter& writer, XMP_Uns8 ifd, XMP_Uns16 id) {
+  TIFF_TagRecord info;
+  if (writer.IsBigEndian() || !writer.LookupTag(ifd, id, &info)) return ValueOf(writer, ifd, id);
+  const auto* bytes = static_cast<const std::uint8_t*>(info.valuePtr);
+  Bytes value(bytes, bytes + info.valueLen);
+  SwapNumbers(info.type, value);
+  TIFF_FileWriter swapped;
+  swapped.PutTag(ifd, id, info.type, info.count, value.data());
+  return ValueOf(swapped, ifd, id);
+}
+
 // The tags as a stream that a memory reader reads, as a JPEG's Exif block is read.
-TIFF_MemoryReader& ReaderOf(const std::vector<Tag>& tags, TIFF_MemoryReader& reader) {
-  // The stream is produced by a writer that never loaded anything, which is why its byte order is
-  // big-endian and matches kBE. This writer is destroyed on return while the caller goes on
-  // reading, so the reader must not be left depending on the writer's memory; mind that before
-  // changing the last argument of LoadBuffer.
+TIFF_MemoryReader& ReaderOf(const std::vector<Tag>& tags, TIFF_MemoryReader& reader,
+                            bool bigEndian = true) {
+  // This writer is destroyed on return while the caller goes on reading, so the reader must not be
+  // left depending on the writer's memory; mind that before changing the last argument of
+  // LoadBuffer.
   TIFF_FileWriter writer;
-  PutTags(writer, tags);
+  Fill(writer, tags, bigEndian);
   const void* stream = nullptr;
   const XMP_Uns32 length = writer.SaveToBuffer(&stream);
   reader.LoadBuffer(stream, length, true);
@@ -363,13 +399,24 @@
        "DeviceSettingDescription/exif:Columns",
        "1"},
   };
-  // Reader and metadata are made anew for each row, so no property can carry over from the row
-  // before. A mismatch is reported with the row's text and the remaining rows still run.
+  // Reader and metadata are made anew for each row and byte order, so no property can carry over
+  // from the pass before. A mismatch is reported with the row's text and the order, and the
+  // remaining rows still run.
   for (const Case& c : kCases) {
-    TIFF_MemoryReader reader;
-    XMPMeta xmp;
-    LegacyPhoto::ImportExif(ReaderOf(c.tags, reader), &xmp);
-    EXPECT_EQ(Prop(xmp, c.ns, c.path), c.value) << c.what;
+    // An UNDEFINED value may hold numbers that SwapNumbers does not reach, so its row is run
+    // big-endian only. The Exif version is plain digits and does not matter here.
+    const bool bigEndianOnly = std::any_of(c.tags.begin(), c.tags.end(), [](const Tag& tag) {
+      return tag.type == kTIFF_UndefinedType && tag.id != kTIFF_ExifVersion;
+    });
+    for (const bool bigEndian : {true, false}) {
+      if (!bigEndian && bigEndianOnly) continue;
+      TIFF_MemoryReader reader;
+      XMPMeta xmp;
+      LegacyPhoto::ImportExif(ReaderOf(c.tags, reader, bigEndian), &xmp);
+      EXPECT_EQ(reader.IsBigEndian(), bigEndian) << c.what;
+      EXPECT_EQ(Prop(xmp, c.ns, c.path), c.value)
+          << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+    }
   }
 }
 
@@ -624,19 +671,24 @@
        "2x14:416E6E3B20 426F622C204A722E 00"},
   };
   for (const Case& c : kCases) {
-    // Never loaded, so it writes big-endian, and the expected hex in the table can be given in a
-    // single byte order.
-    TIFF_FileWriter writer;
-    PutTags(writer, c.tags);
-    XMPMeta xmp;
-    // The metadata must be complete before the export, which reads it in one call.
-    for (const Property& p : c.xmp) Set(xmp, p);
-    LegacyPhoto::ExportExif(&xmp, &writer);
     std::string expected = c.value;
     // ValueOf prints its digits without blanks, so the ones that group the table's digits have to
     // go. An expected text that contains a blank of its own could not be matched here.
     std::erase(expected, ' ');
-    EXPECT_EQ(ValueOf(writer, c.ifd, c.id), expected) << c.what;
+    for (const bool bigEndian : {true, false}) {
+      // An UNDEFINED result may hold UTF-16 text, which TableValueOf cannot turn back.
+      if (!bigEndian && expected.starts_with("7x")) continue;
+      TIFF_FileWriter writer;
+      Fill(writer, c.tags, bigEndian);
+      XMPMeta xmp;
+      // The metadata must be complete before the export, which reads it in one call.
+      for (const Property& p : c.xmp) Set(xmp, p);
+      LegacyPhoto::ExportExif(&xmp, &writer);
+      EXPECT_EQ(writer.IsBigEndian(), bigEndian) << c.what;
+      // The expected hex is given in a single byte order, and TableValueOf answers in that one.
+      EXPECT_EQ(TableValueOf(writer, c.ifd, c.id), expected)
+          << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+    }
   }
 }
 
